The text reader test accepts a wrong error column when the expected column is merely its leading digits, such as 19 for 1. Stated positions should match exactly. The duplicate null key should have its position checked, as should an error on a later line.

A failing row in the table passes when its `error` text occurs anywhere in the message. That is too weak for rows that state a position, because the column is the last thing in the message and a shorter number is a prefix of a longer one. The input `5` expects "expected struct ToolConfig at line 1 column 1". If the reader reported column 12 instead, `find` would still succeed and the row would pass.

The parser's contract is that every error message ends in " at line L column C", so the end of the message is the right place to anchor the comparison. With `ends_with`, column 12 no longer satisfies a row that expects column 1, while the correct message still does. I prefer this to comparing whole messages, because the table deliberately lets a row omit the position, and the row with six nulls does so. For such a row I still search, but I require " at line " directly after the expected text. "trailing characters" must then run right up to the position, and the row still does not commit to a column.

Two positions deserve pinning at the same time. The row with `fls` given twice as null names no position, although its sibling with string values expects column 19, at the colon after the second key. In the null row, `null` is one byte longer than `"a"`, so the same colon is at column 20. The existing `photorec` row expects line 1 column 14, which says nothing about whether the column restarts after a line break. With a line break after the brace and two spaces of indentation, the digit is the fifteenth byte of the second line, so the error should say line 2 column 15.

Only the expectations become stricter, so the reader itself needs no change. The failing branch should keep printing the actual message, because a boolean check on `ends_with` alone would not show which column was reported.

@@ -50,8 +50,10 @@
         { "{\"photorec\": \"5\"}", only_photorec, "" },
         { "[\"d\", null]", first_two, "" },
         { "{\"fls\": \"a\", \"fls\": \"b\"}", std::nullopt, "duplicate field `fls` at line 1 column 19" },
-        { "{\"fls\": null, \"fls\": null}", std::nullopt, "duplicate field `fls`" },
+        { "{\"fls\": null, \"fls\": null}", std::nullopt, "duplicate field `fls` at line 1 column 20" },
         { "{\"photorec\": 5}", std::nullopt, "invalid type: integer `5`, expected a string at line 1 column 14" },
+        // The column starts again after a line break: the 5 is the fifteenth byte of line 2.
+        { "{\n  \"photorec\": 5}", std::nullopt, "invalid type: integer `5`, expected a string at line 2 column 15" },
         { "[null, null, null, null, null, null]", std::nullopt, "trailing characters" },
         { "5", std::nullopt, "invalid type: integer `5`, expected struct ToolConfig at line 1 column 1" },
         { "", std::nullopt, "EOF while parsing a value at line 1 column 0" },
@@ -62,14 +64,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const auto config = deserialize_tool_config(row.text);
-        // An empty expected marks a failing row. Its error is searched for as a substring, so a
-        // row may leave out the position.
+        // An empty expected marks a failing row. An error with a position must end the message, as
+        // a plain substring search would let column 19 pass for column 1. A row may leave out the
+        // position, but its text must then run right up to it.
         if (row.expected) {
             ASSERT_TRUE(config.has_value()) << config.error().message;
             EXPECT_EQ(*config, *row.expected);
         } else {
             ASSERT_FALSE(config.has_value());
-            EXPECT_NE(config.error().message.find(row.error), std::string::npos) << config.error().message;
+            const std::string& message = config.error().message;
+            const std::string error = row.error;
+            if (error.find(" at line ") != std::string::npos) {
+                EXPECT_TRUE(message.ends_with(error)) << message;
+            } else {
+                EXPECT_NE(message.find(error + " at line "), std::string::npos) << message;
+            }
         }
     }
     // The nesting sits under an unknown key, so the depth limit also applies to values that are
